Zooming out on a wide Sky Map can suddenly narrow it. Once the map covers more than 20 hours of right ascension, a further zoom out pushes the side edges past each other, and the user ends up with a narrow strip from the opposite side of the sky. Zooming out should instead widen the map up to the width that the full map has, keep it centred where it was, and leave right ascension alone from then on while declination still grows. Zooming out on narrower maps and the full-map toggle should behave as they do today.

ZoomMapOut takes the width w from MapWidth and then moves each side edge outwards by 0.1 * w, wrapping the left edge with WrapAbove and the right edge with WrapBelow. Nothing there compares the new width with the size of the circle. The new width is 1.2 times the old one, so any map wider than 20 hours asks for more than 24 hours of right ascension, which a pair of edges cannot express.

The wrapping hides the overflow. WrapAbove and WrapBelow reduce each edge correctly on its own, but two edges that have passed each other look exactly like the edges of a small map. MapWidth gives left minus right, or left plus 24 minus right when the map spans 0 h, so it reads the crossed pair as a narrow map. The width that remains is the requested width minus 24.

Take a left edge of 23 and a right edge of 1, so w is 22 and the centre lies at 12 h. Today the step is 2.2: the left edge becomes 25.2 and wraps to 1.2, and the right edge becomes -1.2 and wraps to 22.8. The result is 2.4 hours wide and centred on 0 h, which is the opposite side of the sky. The user asked to see more and sees roughly a tenth of the previous width, somewhere else.

The boundary case is awkward too. Edges of 22 and 2 give a width of 20 and a step of 2, so the left edge wraps from 24 to 0 and the right edge lands on 0. The projection treats a map as spanning 0 h only when leftRa is less than rightRa, so equal edges describe an empty rectangle. A limit of exactly 24 hours would therefore be wrong, because it would aim at precisely that state.

The toggle already contains a suitable limit. Its full map runs from 23.99 to 0.0, which is as wide as the map gets while the edges stay distinct. I will use that width as the limit for zooming out, so that the two ways of reaching a whole-sky width agree. The value 23.99 is currently written out in the saved state and twice in ToggleFullMap, and a fourth copy could drift from the others. I will name the two edges once, derive the width from them, and build the full-map edges in one constexpr helper that takes the aspect ratio. A compile-time check can state that this width must stay below 24.

The step for each side then becomes the smaller of 0.1 * w and half of what remains up to 23.99. Splitting the remainder equally keeps the centre in place. Clamping each edge separately after the move would not work, since a map can lie anywhere on the circle and neither edge has a fixed limit of its own. For the edges 23 and 1 the new step is 0.995, so the map becomes 23.995 to 0.005, which is 23.99 hours wide and still centred on 12 h.

I considered refusing the zoom altogether when the width would overflow. That would stop a wide but low map from growing in declination, although there may be plenty of room towards the poles. The declared contract ties the refusal to the height and the declination edges only, and the input code requests a redraw when the function returns true. Keeping the declination move and the true result respects both, because topDec and bottomDec still change by d.

A map that is already at or above the limit needs care. With a left edge of 24 and a right edge of 0, the remainder is negative, and using it directly would shrink the map. I will hold the step at zero there. I will also skip the assignment when the step is zero, because WrapAbove turns 24.0 into 0.0 even without any movement, and that would produce the equal edges described above. After a capped zoom, rounding may leave a tiny positive remainder, and applying it is harmless.

Ordinary maps keep their results. The limit takes effect only when 1.2 * w exceeds 23.99, which is at about 19.99 hours, so a map 12 hours wide still gets 0.1 * w, computed by the same expression as now. Between that width and 20 hours the result differs by at most a hundredth of an hour, which is the cost of keeping the edges apart.

The toggle must not change in value. The helper called with the given aspect ratio yields 180.0 / aspectRatio and its negative as before, and called with 1.0 it yields plus and minus 180, which is what the saved state starts with and returns to. Since the helper is constexpr, the initial value of the saved state can still be a constant.

Tests should pin the 23 and 1 example with a tolerance, along with a map across 0 h such as left 4 and right 6, which should become 4.995 and 5.005. A second zoom out should leave those edges where they are, within rounding, while the declination edges move on and the function returns true. A map from 24 to 0 should keep both side edges exactly. The comment on the declaration speaks of a tenth of the width on each side, so it deserves a mention of the limit when that header is next touched.

@@ -1,19 +1,42 @@
 // Pan, zoom and full-map toggle of the Sky Map.
 #include "sky/map_moves.h"
 
+#include <algorithm>
+
 namespace {
+
+// Side edges of the full map (hours). Its width is also the widest that zooming out makes a map.
+// It stays short of 24 h: at 24 h both edges would have the same right ascension, and the map
+// would be taken for an empty one.
+constexpr double kFullMapLeftRa = 23.99;
+constexpr double kFullMapRightRa = 0.0;
+constexpr double kFullMapWidth = kFullMapLeftRa - kFullMapRightRa;
+static_assert(kFullMapWidth < 24.0, "the side edges of the full map must not meet");
+
+// The full map for a screen of the given aspect ratio; 1 gives declinations of plus and minus 180.
+constexpr MapEdges FullMapEdges(double aspectRatio) {
+    return MapEdges{kFullMapLeftRa, kFullMapRightRa, 180.0 / aspectRatio, -180.0 / aspectRatio};
+}
 
 // Saved by the full-map toggle; initially the full-map edges.
 struct FullMapSaved {
     // 0 while the map shows the user's edges; 1 while it shows the full map.
     int shown = 0;
-    MapEdges edges{23.99, 0.0, 180.0, -180.0};
+    MapEdges edges = FullMapEdges(1.0);
 };
 FullMapSaved fullMapSaved;
 
 // Each function wraps by one turn only, which covers inputs up to 24 h outside the range.
 double WrapAbove(double ra) { return ra >= 24.0 ? ra - 24.0 : ra; }
 double WrapBelow(double ra) { return ra < 0.0 ? ra + 24.0 : ra; }
+
+// Hours by which zooming out moves each side edge of a map w hours wide: a tenth of the width, or
+// half of what remains up to the full-map width where that is less. A width of 12 gives 1.2; a
+// width of 22 gives 0.995 instead of 2.2. Maps at least as wide as the full map give 0.
+double ZoomOutRaStep(double w) {
+    const double remaining = kFullMapWidth - w;
+    return std::max(0.0, std::min(0.1 * w, 0.5 * remaining));
+}
 
 }  // namespace
 
@@ -85,8 +108,16 @@
     const double w = MapWidth(e);
     e.topDec += d;
     e.bottomDec -= d;
-    e.leftRa = WrapAbove(e.leftRa + 0.1 * w);
-    e.rightRa = WrapBelow(e.rightRa - 0.1 * w);
+    // Both sides move by the same step, so the map keeps its centre: width 22 with edges 23 and 1
+    // becomes 23.995 and 0.005. Without the limit the edges would pass each other and leave a
+    // narrow map of the opposite side of the sky.
+    const double raStep = ZoomOutRaStep(w);
+    // A map that cannot widen keeps its side edges untouched; wrapping alone would turn a left
+    // edge of 24 into 0.
+    if (raStep > 0.0) {
+        e.leftRa = WrapAbove(e.leftRa + raStep);
+        e.rightRa = WrapBelow(e.rightRa - raStep);
+    }
     return true;
 }
 
@@ -94,12 +125,12 @@
     if (fullMapSaved.shown == 0) {
         fullMapSaved.edges = e;
         // Declination is scaled by the aspect ratio; an aspect of 2 gives plus and minus 90.
-        e = MapEdges{23.99, 0.0, 180.0 / aspectRatio, -180.0 / aspectRatio};
+        e = FullMapEdges(aspectRatio);
     } else {
         e = fullMapSaved.edges;
         // After the saved edges are restored, the saved value goes back to the initial full-map
         // edges.
-        fullMapSaved.edges = MapEdges{23.99, 0.0, 180.0, -180.0};
+        fullMapSaved.edges = FullMapEdges(1.0);
     }
     fullMapSaved.shown = !fullMapSaved.shown;
 }
